When a light test fails, it says too little about the scene. A lens or photocell check prints two numbers, but not the lamp's power or place, nor what the points and foci held. A value that is not a number is reported without saying which of several equal lamps carries it. An early sensor goal is reported again in every later round, and a pocket lamp without a cone crashes the lens sorting test. Failures of the photocell, sensor goal, pocket lamp, lens sorting and lens focus checks should describe the inputs and the placed elements. No check may become weaker.

These tests compare the outcome of a short chain: a lamp has a power and a place, a cone or a distance turns that into light, and the light ends up in a cable value, a frame or a colour. Apart from the preconditions on the cone, the checks look only at the end of the chain. When one fails, I learn that the end is wrong but not which link broke, so I would have to add prints and run again. The need is for failure text that shows the whole chain at once.

The photocell test is the plainest case. Take a lamp of power 5 at distance 1 whose expected cable value is 1. If the cable held 2, the present EXPECT_NEAR would print 2, 1 and the tolerance, and nothing about the lamp. With the new lines the failure carries a trace with lamp power 5 and distance 1, followed by the placed elements with their light and power points. A lamp standing in the wrong place then shows up directly.

ExpectAllValuesFinite has a different weakness. Its message holds the element's name and the kind, but neither the index of the element nor the point. The test with lamps on the light points places three lamps of the same name, so a bad cable value at any of them gives the same text. I want the placed index, the point's name and its value instead.

I also gather the bad points into one string and check once that it is empty. The condition is as strict as before: a single value that is not finite makes the string non-empty and fails the test. The difference is that several bad points give one failure listing them all, followed by a single description of the scene. Keeping a check per point would repeat that long description for each of them.

The description itself belongs in the fixture, because several tests need it and all of it comes from public fields of the elements. For each placed element it gives name, position, VALF and goal flag, then the points of three kinds, then each object's frame value and, where a shader with a first pass exists, the red that the tests already read through Red. The third kind is 3, the candle's flame holder, since a candle that does not light may simply hold its flame in the wrong spot.

I stream the description behind the checks instead of building it before them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra walking through points and shaders. For the plain inputs I use SCOPED_TRACE, which costs a short string on every run but attaches the same context to every check that follows in its scope. That includes the finite check at the end of the photocell test.

There is one trap in relying on the description alone. StepsWithLamps sets the lamps' power before each step, and the step may probably change the point afterwards. The value listed after the last step is therefore not necessarily the value the test put in. This is why the traces name the lamp power explicitly, also in the loop over the powers 0 and 10, where the finite check otherwise would not say which round it belongs to.

The sensor goal test has a noise problem. Its loop runs while the frame is above 0.5 and checks in each round that the goal has not come yet, with a non-fatal check. The formula in the pocket lamp test implies that full light multiplies the frame by 0.995 per step, so from 1 the frame needs 139 steps to reach 0.5. If the goal came wrongly after the first step, the present loop would report it 138 times.

Making that check fatal gives one report, at the first round where the goal is too early, and the message says after how many steps and at which frame. Nothing is lost by stopping there, because the test has already failed and the later rounds would only repeat the same fact. Leaving the test in the middle of a run is not new either, since other checks in these tests are fatal while a run is going. The two checks after the loop also name the step count, which separates a frame that never fell from one that fell without a goal.

For the pocket lamp, the precondition that the sensor stands in the cone now prints the cone's apex, its axis, the two distances between which it holds, and the point's distance from the apex. A strength of 0 can then be traced to the wrong side, or to a point too near or too far. Besides the compared numbers and the tolerance, the frame check prints only VALF today. With VALF 1 and a strength of 0.4 the expected frame is 0.998, and the new text states both 1 and 0.4, so the expected number can be worked out from the message.

The lens sorting test calls InfluenceBody straight on what ConeAt returns. The pocket lamp test checks that same kind of result against null first, so a missing cone is a case the tests already reckon with. In the lens test it would end the whole test program and hide every later result. I check the cone first and describe the scene when it is absent, which also adds a check that follows from what the test already needs to work.

In the same test the expected sums are written as repeated conditionals, and both focus checks carry only the lamp's name. I name the two sums once, so the expectations read as the main sum on object 2 and the second sum on object 3. The values are unchanged: for the lamp with second set they are 0 and s, otherwise s and 0. Each message now says which focus, colour or point it is about, including the checks of the third diffuse component and of the lens's light point, which have no message today.

The focus test computes the lamp's power from the wanted light and the measured strength, and that power appears nowhere in a failure. I put the wanted light, the strength and the power into one trace right after the power is known. The checks on the two candles keep their words about the lit and the dark focus and gain the scene, where the flame holders' places stand next to the red that each focus shows. That separates a dim focus from a candle out of reach.

The tolerances and expected values stay as they are, and the only new conditions are the cone's presence and the tighter stop in the sensor loop. The remaining requirement is the header for std::ostringstream, which the fixture now uses directly. I set seven digits for the element values, because the tolerances go down to 1e-6 and the default six digits could show a frame near 1 as equal to its expectation. To confirm the texts, it is enough to alter one expected value per test locally and read what comes out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,61 @@
     }
     // The red of the first pass of o's shader: what the lens shows of a sum.
     static float Red(const C3DObject* o) { return o->m_pShader->GetPass(0)->m_Diffuse[0].Evaluate(0.0f); }
-    // Every point value of every placed element is a number.
+    static std::string PlaceText(const CVector3& place) {
+        std::ostringstream out;
+        out << '(' << place.x << ", " << place.y << ')';
+        return out.str();
+    }
+    // For a failure message: the element's place and values, its light, power and flame holder
+    // points with their values, and each object's frame with the red of its shader.
+    static std::string DescribeElement(const M3DOMObject* element) {
+        constexpr int kHolderKind = 3;  // where a candle holds its flame
+        std::ostringstream out;
+        out.precision(7);
+        out << element->m_szName << " at " << PlaceText(element->m_vPos) << ", VALF " << element->m_fValF
+            << ", goal " << element->m_bGoalReached;
+        for (int kind : {static_cast<int>(kLightPointKind), kPowerKind, kHolderKind}) {
+            for (int i = 0; const ConnectionPoint* point = element->GetConnection(kind, i); ++i) {
+                out << "\n    " << point->m_szName << " at " << PlaceText(point->m_vWorldPos) << " = "
+                    << point->m_fValue;
+            }
+        }
+        for (int i = 0; const C3DObject* o = element->GetO(i); ++i) {
+            out << "\n    object " << i << ": frame " << o->m_fFrameBlend;
+            if (o->m_pShader != nullptr && o->m_pShader->GetPass(0) != nullptr)
+                out << ", red " << Red(o);
+        }
+        return out.str();
+    }
+    // Every placed element so described, under its index.
+    std::string DescribePlaced() const {
+        std::string text = "the placed elements:";
+        for (int n = 0; const M3DOMObject* element = Placed(n); ++n)
+            text += "\n  " + std::to_string(n) + ": " + DescribeElement(element);
+        return text;
+    }
+    // For a failure message: where the cone opens and where the point stands to it.
+    static std::string DescribeCone(const CForceCone* cone, const CVector3& point) {
+        std::ostringstream out;
+        out << "the cone from " << PlaceText(cone->m_vApex) << " along " << PlaceText(cone->m_vAxis) << " holds from "
+            << cone->m_fMinDist << " to " << cone->m_fReach << "; the point " << PlaceText(point) << " lies "
+            << std::hypot(point.x - cone->m_vApex.x, point.y - cone->m_vApex.y) << " from the apex";
+        return out.str();
+    }
+    // Every point value of every placed element is a number; one failure names all that are not.
     void ExpectAllValuesFinite() const {
+        std::string bad;
         for (int n = 0; const M3DOMObject* element = Placed(n); ++n) {
             for (int kind : {static_cast<int>(kLightPointKind), kPowerKind}) {
-                for (int i = 0; const ConnectionPoint* point = element->GetConnection(kind, i); ++i)
-                    EXPECT_TRUE(std::isfinite(point->m_fValue)) << element->m_szName << " kind " << kind;
+                for (int i = 0; const ConnectionPoint* point = element->GetConnection(kind, i); ++i) {
+                    if (!std::isfinite(point->m_fValue)) {
+                        bad += "\n  " + std::to_string(n) + ": " + element->m_szName + " " + point->m_szName + " = " +
+                               std::to_string(point->m_fValue);
+                    }
+                }
             }
         }
+        EXPECT_TRUE(bad.empty()) << "no finite number at" << bad << '\n' << DescribePlaced();
     }
 };
 
@@ -136,8 +184,9 @@
     Place(PlacedAtWorld(kPhotocell, 0.0f, 0.0f, {kGoal}) + PlacedAtWorld(kLamp, c.distance, 0.0f));
     StartRun();
     StepsWithLamps(c.lampPower, 3);
-    EXPECT_NEAR(Power(Placed(0))->m_fValue, c.power, 1e-5f);
-    EXPECT_EQ(Placed(0)->m_bGoalReached, c.goal ? 1 : 0);
+    SCOPED_TRACE(::testing::Message() << "lamp power " << c.lampPower << " at distance " << c.distance);
+    EXPECT_NEAR(Power(Placed(0))->m_fValue, c.power, 1e-5f) << "the photocell's cable\n" << DescribePlaced();
+    EXPECT_EQ(Placed(0)->m_bGoalReached, c.goal ? 1 : 0) << "the photocell's goal\n" << DescribePlaced();
     ExpectAllValuesFinite();
     StopRun();
 }
@@ -155,6 +204,7 @@
 // The lens and the sensor take a lamp on their light point as no number either.
 TEST_F(LightCasesTest, ALampOnTheLightPointLeavesEveryValueANumber) {
     for (float power : {0.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "lamp power " << power);
         Place(PlacedAtWorld(kLens, 0.0f, 0.0f) + PlacedAtWorld(kSensor, 2.0f, 0.0f) +
               PlacedAtWorld(kPhotocell, 4.0f, 0.0f) + PlacedAtWorld(kLamp, 0.0f, 0.0f) +
               PlacedAtWorld(kLamp, 2.0f, 0.0f) + PlacedAtWorld(kLamp, 4.0f, 0.0f));
@@ -208,12 +258,15 @@
     const C3DObject* look = Placed(0)->GetO(0);
     int steps = 0;
     while (look->m_fFrameBlend > 0.5f && steps < 1000) {
-        EXPECT_EQ(Placed(0)->m_bGoalReached, 0) << look->m_fFrameBlend;
+        // The first early goal ends the test: every later round would only report it again.
+        ASSERT_EQ(Placed(0)->m_bGoalReached, 0)
+            << "the goal came early, after " << steps << " steps at frame " << look->m_fFrameBlend << '\n'
+            << DescribePlaced();
         StepsWithLamps(10.0f, 1);
         ++steps;
     }
-    EXPECT_LE(look->m_fFrameBlend, 0.5f);
-    EXPECT_EQ(Placed(0)->m_bGoalReached, 1);
+    EXPECT_LE(look->m_fFrameBlend, 0.5f) << "the frame after " << steps << " steps\n" << DescribePlaced();
+    EXPECT_EQ(Placed(0)->m_bGoalReached, 1) << "the goal after " << steps << " steps\n" << DescribePlaced();
     StopRun();
 }
 
@@ -226,10 +279,13 @@
         ASSERT_NE(ConeAt(Light(Placed(0))), nullptr);
         float s = 0.0f;
         ConeAt(Light(Placed(0)))->InfluenceBody(&Light(Placed(1))->m_vWorldPos, &s, nullptr);
-        ASSERT_GT(s, 0.0f) << "the sensor stands in the lamp's cone";
+        ASSERT_GT(s, 0.0f) << "the sensor stands in the lamp's cone: "
+                           << DescribeCone(ConeAt(Light(Placed(0))), Light(Placed(1))->m_vWorldPos);
         Steps(1);
         const float expected = 1.0f + ((1.0f - on * s) - 1.0f) * 0.5f * 0.01f;
-        EXPECT_NEAR(Placed(1)->GetO(0)->m_fFrameBlend, expected, 1e-6f) << on;
+        EXPECT_NEAR(Placed(1)->GetO(0)->m_fFrameBlend, expected, 1e-6f)
+            << "a pocket lamp of VALF " << on << ", strength " << s << " at the sensor\n"
+            << DescribePlaced();
         StopRun();
         LoadPlaced("");
     }
@@ -250,14 +306,21 @@
         StartRun();
         const M3DOMObject* lens = Placed(0);
         float s = 0.0f;
-        ConeAt(Light(Placed(1)))->InfluenceBody(&Light(lens)->m_vWorldPos, &s, nullptr);
-        ASSERT_GT(s, 0.0f);
+        const CForceCone* cone = ConeAt(Light(Placed(1)));
+        ASSERT_NE(cone, nullptr) << side.lamp << " has no cone\n" << DescribePlaced();
+        cone->InfluenceBody(&Light(lens)->m_vWorldPos, &s, nullptr);
+        SCOPED_TRACE(::testing::Message() << side.lamp << " at " << side.x << ", strength " << s << " at the lens");
+        ASSERT_GT(s, 0.0f) << "the lens stands in the lamp's cone: " << DescribeCone(cone, Light(lens)->m_vWorldPos);
         Steps(1);
-        EXPECT_NEAR(Red(lens->GetO(2)), side.second ? 0.0f : s, 1e-6f) << side.lamp;
-        EXPECT_NEAR(Red(lens->GetO(3)), side.second ? s : 0.0f, 1e-6f) << side.lamp;
-        EXPECT_NEAR(lens->GetO(3)->m_pShader->GetPass(0)->m_Diffuse[2].Evaluate(0.0f), (side.second ? s : 0.0f) * 0.8f, 1e-6f);
+        const float mainSum = side.second ? 0.0f : s;
+        const float secondSum = side.second ? s : 0.0f;
+        EXPECT_NEAR(Red(lens->GetO(2)), mainSum, 1e-6f) << "the main focus\n" << DescribePlaced();
+        EXPECT_NEAR(Red(lens->GetO(3)), secondSum, 1e-6f) << "the second focus\n" << DescribePlaced();
+        EXPECT_NEAR(lens->GetO(3)->m_pShader->GetPass(0)->m_Diffuse[2].Evaluate(0.0f), secondSum * 0.8f, 1e-6f)
+            << "the blue of the second focus\n"
+            << DescribePlaced();
         // Set from the main sum, then from the second.
-        EXPECT_NEAR(Light(lens)->m_fValue, side.second ? s : 0.0f, 1e-6f);
+        EXPECT_NEAR(Light(lens)->m_fValue, secondSum, 1e-6f) << "the lens's light point\n" << DescribePlaced();
         StopRun();
         LoadPlaced("");
     }
@@ -303,16 +366,20 @@
     ASSERT_NE(cone, nullptr);
     float s = 0.0f;
     cone->InfluenceBody(&Light(Placed(1))->m_vWorldPos, &s, nullptr);
-    ASSERT_GT(s, 0.0f) << "the lamp stands in the cone";
+    ASSERT_GT(s, 0.0f) << "the lamp stands in the cone: " << DescribeCone(cone, Light(Placed(1))->m_vWorldPos);
     // light = power x 0.1 x s / (d x 5), the main sum held to 1.0
     const float power = c.light * kLampDistance * 5.0f / (0.1f * s);
+    SCOPED_TRACE(::testing::Message() << "wanted light " << c.light << ", strength " << s << " at the lamp, lamp power "
+                                      << power);
     StepsWithLamps(power, 3);
     const C3DObject* lit = lens->GetO(c.fromRight ? 2 : 3);
     const C3DObject* dark = lens->GetO(c.fromRight ? 3 : 2);
-    EXPECT_NEAR(Red(lit), c.fromRight ? std::min(c.light, 1.0f) : c.light, 1e-5f);
-    EXPECT_EQ(Red(dark), 0.0f);
-    EXPECT_EQ(Placed(2)->m_fValF, c.fire ? 1.0f : 0.0f) << "the lit focus";
-    EXPECT_EQ(Placed(3)->m_fValF, 0.0f) << "the dark focus";
+    EXPECT_NEAR(Red(lit), c.fromRight ? std::min(c.light, 1.0f) : c.light, 1e-5f)
+        << "the red of the lit focus\n"
+        << DescribePlaced();
+    EXPECT_EQ(Red(dark), 0.0f) << "the red of the dark focus\n" << DescribePlaced();
+    EXPECT_EQ(Placed(2)->m_fValF, c.fire ? 1.0f : 0.0f) << "the candle at the lit focus\n" << DescribePlaced();
+    EXPECT_EQ(Placed(3)->m_fValF, 0.0f) << "the candle at the dark focus\n" << DescribePlaced();
     StopRun();
 }
 
